On the options page, pressing Escape to close the open language list can also send the player back to the home menu, because the key's release counts as a second request. That press should close the list and leave the player on the page. A later Escape should still go back.

The action given to `escape` asks `expanded()` when it runs, and hides the list or calls `back()` accordingly. `EscapeAction` runs its action when Escape is released, but an open `Dropdown` has the keyboard and closes itself as the key goes down. By the release, `expanded()` is already false, so the `else` branch leaves the page. The check only helps if the list is still open at the release.

I want the press that closed the list to be forgotten, while the action itself stays as it is. Asking in the action whether the list was open recently would need a time limit, and a player can hold the key for any length of time. Keeping `EscapeAction` disabled while the list is open is another option, but then the existing `d->hide()` branch could never run. Instead, a small component on the card compares the list's state in `lateUpdate()` with the previous frame's. When the list has just closed, it disables and re-enables `EscapeAction`. That class overrides `onDisable()` and keeps a private `pressedHere_`, so disabling it probably clears a press in progress; this still has to be checked.

Take a list that is open in frame 9, with Escape pressed in frame 10 and released in frame 14. At present the list closes in frame 10, and in frame 14 the action finds `expanded()` false and calls `back()`. With the guard, `wasOpen_` is true and `open` is false in frame 10, so the press is dropped and the release in frame 14 does nothing. If Escape is then pressed in frame 20 with the list closed, no transition occurs and its release calls `back()` as today.

Closing the list by choosing an entry or clicking beside it also resets `EscapeAction`, which is harmless when Escape is not held. A test should open the list, hold Escape for several frames, release it and expect the options page still shown with the list closed, then expect a second full press to leave. A press and release within one frame deserves a separate check, since the guard only acts after that frame's `update()`.

@@ -47,6 +47,29 @@
     return s;
 }
 
+// An open list closes as Escape goes down, while EscapeAction acts on the release. When the list
+// has closed, this restarts EscapeAction, so that it forgets the press that closed the list and
+// the release does not leave the page as well.
+class ListEscapeGuard : public Component {
+public:
+    Ref<Dropdown> list;
+    Ref<EscapeAction> escape;
+
+protected:
+    void lateUpdate() override {
+        const Dropdown* d = list.get();
+        const bool open = d && d->expanded();
+        if (EscapeAction* e = escape.get(); e && wasOpen_ && !open) {
+            e->setEnabled(false);
+            e->setEnabled(true);
+        }
+        wasOpen_ = open;
+    }
+
+private:
+    bool wasOpen_ = false;
+};
+
 }  // namespace
 
 void buildOptionsScene(SceneBuild& scene) {
@@ -89,6 +112,9 @@
         else
             back();
     };
+    auto& guard = card.addComponent<ListEscapeGuard>();
+    guard.list = &language;
+    guard.escape = &escape;
 
     rowLabel("Players label", card, 488, "PLAYERS");
     Button& profiles = menukit::button("Profiles", card, kControlX, 480, kControlW,
